When Xvfb is not installed, or a server quits right after it starts, VirtualDisplay still spends the full connection wait on that display number and then does the same on the next one. A test on a machine without Xvfb should learn of it almost at once, and a server that has quit should cost only a moment before another number is tried. A slow but running server must keep its present waiting time.

The constructor forks, runs Xvfb in the child, and then calls XOpenDisplay up to 100 times with a sleep of 50 milliseconds before each call. That loop ends only on a connection or when the count runs out, so it never learns that the child has gone. The information is there, though: when execlp fails, the child leaves with status 127, and the parent never looks at it, even when the wait is over. A missing Xvfb therefore costs about five seconds of sleep for each number tried, although the first failure already settles the outcome.

I want the loop to ask about the child on each round, using waitpid with WNOHANG. Shortening the wait or lowering the count would also make failure quicker, but it would punish a loaded machine where the server is merely slow. Asking about the process separates the two cases: a live child keeps all 100 rounds, and an exited one ends the loop. Status 127 then gets its own treatment, because a program that cannot be run will probably not run under another display number either, so the constructor returns with the name still unset. Any other ending may well concern that number alone, so the next number is tried.

The question has to come before XOpenDisplay in each round. The lock file is checked before the fork, so another process can take the number in between. Our server would then quit while a foreign one answers on the same name, and the present loop would accept that connection. Asking first avoids this whenever our child has already exited by then; it does not cover a child that quits just after the question, so I do not count on it as a complete guarantee.

Two process details need care. If fork fails, m_pid is -1, and waitpid with -1 would collect any child of the test process, so I ask only when m_pid is positive; a failed fork then goes through the same wait as today. Once waitpid has collected the child, its pid may be reused, so m_pid must become -1 before Stop runs or the constructor returns. Stop probably signals whatever positive pid it finds there.

Take the name ":500" with no Xvfb on the PATH. Today the loop sleeps 100 times, about five seconds, and moves on to another number; afterwards the first or second round normally sees status 127 and construction ends with an empty name. If Xvfb starts on ":500" but exits with status 1, the present loop again uses all its rounds unless something else answers, while the new one leaves at the next round and tries another number. A test could empty the PATH, construct the object, and expect an empty name() in well under five seconds. DriveWindowTest, which expects CloseWindows to return 1, still covers the successful start.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server as a child process and talks to it over one Xlib connection. The
- * constructor tries display numbers until it can connect, and only then sets the name;
+ * constructor tries display numbers until it can connect, and only then sets the name. It leaves
+ * a number early when the server there has exited, and gives up when Xvfb cannot be run at all.
  * CloseWindows works through that connection. The destructor closes the connection first and then
  * stops the child, because Xlib by default ends the whole program when it uses a connection whose
  * server has gone.
@@ -32,17 +33,33 @@
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         const std::string name = ":" + std::to_string(number);
+        // The status a shell gives for a command it cannot find; the parent looks for it below.
+        constexpr int execFailed = 127;
         m_pid = fork();
         if (m_pid == 0) {
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x1100x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             // Reached only when exec fails; _exit keeps the child from running the parent's exit
             // handlers or flushing its copied buffers.
-            _exit(127);
+            _exit(execFailed);
         }
-        for (int i = 0; i < 100 && !m_display; ++i) {
+        int status = 0;
+        bool exited = false;
+        for (int i = 0; i < 100 && !m_display && !exited; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_display = XOpenDisplay(name.c_str());
+            // Asked before connecting: if another server took the number first, ours exits and the
+            // connection would go to the other one. After a failed fork m_pid is -1, which waitpid
+            // would take to mean any child of the test.
+            exited = m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (!exited)
+                m_display = XOpenDisplay(name.c_str());
+        }
+        if (exited) {
+            // The child is already collected and its pid may be reused, so Stop must not signal it.
+            m_pid = -1;
+            // When Xvfb cannot be run, another display number would not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+                return;
         }
         if (m_display)
             m_name = name;
